The screen host tests use an HTTP client that throws away whatever it is given, and the controller they record leaves a delayed call and a timed task pending but no request to a server. So these checks do not say what happens to a request when its screen closes. We want them to cover that: closing a screen or removing a component cancels its open request, a reply that is ready but undelivered is dropped with its screen, and a surviving component still gets its reply. A late reply reaching a closed screen is a serious failure.

The client in this test is an empty shell. `Start` ignores its request and its callback and returns 0, `Cancel` and `DeliverCompletions` do nothing, and `HasPending` is always false. Its comment says why: these screens never talk to a server.

That is a real gap for a screen host. The pending work in `Recorder` is a delayed call after 1 s and a task that waits 2 s, so both kinds depend on frame time. A task waiting for a reply is different, because its wait is also registered outside the frame loop's timers, in the HTTP client. `SendAwaiter` promises to cancel its request when the task's frame is destroyed first, and that promise matters most when a user leaves a screen while a request is running.

Adding a request to `Recorder` alone would not help with the present client. Suppose the login controller sends one: `Start` returns 0 and the callback is lost. When the screen closes, `Cancel` leaves no trace, and the reply could never arrive anyway. A host that forgot to cancel and a host that cancelled correctly would look the same, so the client has to change first.

I therefore replace it with `HeldHttpClient`, which keeps each request's URL and callback in a map until the test answers it or the request is cancelled. `AnswerAll` only marks the requests held at that moment as answered. The callbacks run later from `DeliverCompletions`, which the frame loop calls as the first step of a frame. This keeps the real contract that a completion never runs inside the call that finishes the transfer, and it gives a test a point between "the reply is ready" and "the reply is delivered".

`Cancel` takes the request out of the map and records its URL, but only if the request was still held. The interface says that unknown ids are ignored, and a delivered request is no longer held, so a late `Cancel` for it adds nothing to `cancelled()`. The list then means exactly what the checks need: requests that ended before their reply was delivered.

`DeliverCompletions` needs some care, because a callback resumes a task and that task may do anything, including closing a screen. Iterating the map while callbacks change it would be fragile. I collect the answered ids first, then extract each entry just before running its callback, and skip an id whose entry has already gone. The extracted node also keeps the callback alive while it runs. Ids grow from 1, so the map's order is the order in which the requests started, which is a fair delivery order when `AnswerAll` finishes them together.

For the controller, I considered a separate class that only sends a request. I prefer to extend `Recorder`, because it exists to leave work pending, and its log already gives the order of events. Its `Start` gets one more task, `AwaitReply`, which uses the controller's tag as the URL and logs the status it receives. The tag makes both the log and the cancelled list easy to read. I build the request as a local and move it into `Send`, since the awaiter's header warns that g++ 12 destroys an aggregate temporary twice when it is written inside a `co_await` expression.

The existing closing test then gains two facts. When "Lobby" is loaded, the login request, id 1, leaves the map, and `cancelled()` equals a list holding just "login". This is checked before the next `Tick`, next to the checks on `stopped()` and the destroyed frame, because cancellation has to happen at once and not at the end of the frame. The lobby's request, id 2, stays held.

After `log_.clear()` the test answers the lobby's request and runs its 30 frames of 0.1 s. Today the expected log is "lobby delayed call" and then "lobby task resumed". With the request it becomes "lobby got status 200", "lobby delayed call", "lobby task resumed". The reply comes first because it is delivered in the first of those frames, while the delayed call needs one second of frame time. Both old entries stay in their old order, so the check becomes stricter.

The second case is the narrow window in which a transfer has finished but its callback has not run. The test loads "Login", calls `AnswerAll`, and loads "Lobby" before any frame. The next `Tick` must log only "login OnDestroy" and "login destroyed". If the host left the request alone, the log would start with "login got status 200", a closed screen acting on a reply. `HasPending` must still be true afterwards, because the lobby's request was started after `AnswerAll` and nobody has answered it.

The third case is a component that leaves while its screen stays. With "banner" and "lobby" attached in that order, `FindComponent<Recorder>()` returns the banner, and `RemoveFromScreen` must cancel the banner's request alone. After `AnswerAll` and one `Tick`, the first log entry must be "lobby got status 200" and the last "banner destroyed". I check just the two ends, because the contract I know ties `OnDestroy` to the closing of a screen and is less explicit about removal. This test should not settle that question by accident.

There is a lifetime trap in the new cases. `Recorder` takes a pointer to a flag that its `LifetimeProbe` writes when the waiting frame is destroyed. Both new tests end after one short frame, so the lobby's 2 s wait is still pending when the test body returns, and the frame is destroyed later, together with the fixture's host. A flag local to the test body would be dead by then. I put `frame_destroyed_` in the fixture ahead of `host_`, beside the log, which has the same need, and the comment there now covers both.

The same declaration order protects the client. `http_` is declared before `loop_` and `host_`, so it is destroyed after them, and a request still open at the end of a test can be cancelled safely. The other tests in the fixture should see no difference unless their screens send requests, because an empty map makes `DeliverCompletions` do nothing and `HasPending` return false, as before.

What these tests should pin down is the timing and the scope of cancellation: at once, for the closed screen or the removed component, and for nobody else. I leave failed transfers out, because how a controller handles an error reply is its own concern and not the host's. Every answer is therefore a plain success with status 200.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http_client.h"
@@ -16,13 +18,54 @@
 namespace platform::ui {
 namespace {
 
-// These screens never talk to a server.
-class NoHttpClient : public HttpClient {
- public:
-  RequestId Start(HttpRequest, HttpCallback) override { return 0; }
-  void Cancel(RequestId) override {}
-  void DeliverCompletions() override {}
-  bool HasPending() const override { return false; }
+// Holds each request until the test answers it; the reply then arrives in the network
+// step of the next frame. Remembers the urls of requests cancelled before that.
+class HeldHttpClient : public HttpClient {
+ public:
+  RequestId Start(HttpRequest request, HttpCallback done) override {
+    held_.emplace(++last_id_, Held{std::move(request.url), std::move(done), false});
+    return last_id_;
+  }
+  void Cancel(RequestId id) override {
+    if (auto held = held_.extract(id); !held.empty())
+      cancelled_.push_back(held.mapped().url);
+  }
+  void DeliverCompletions() override {
+    std::vector<RequestId> answered;
+    for (const auto& [id, held] : held_) {
+      if (held.answered)
+        answered.push_back(id);
+    }
+    for (RequestId id : answered) {
+      // An earlier callback may have cancelled this one.
+      auto held = held_.extract(id);
+      if (held.empty())
+        continue;
+      HttpResult result;
+      result.transfer_ok = true;
+      result.status = 200;
+      held.mapped().done(std::move(result));
+    }
+  }
+  bool HasPending() const override { return !held_.empty(); }
+
+  // Finishes the requests held now; their callbacks run in the next frame.
+  void AnswerAll() {
+    for (auto& [id, held] : held_)
+      held.answered = true;
+  }
+  const std::vector<std::string>& cancelled() const { return cancelled_; }
+
+ private:
+  struct Held {
+    std::string url;
+    HttpCallback done;
+    bool answered;
+  };
+
+  std::map<RequestId, Held> held_;
+  std::vector<std::string> cancelled_;
+  RequestId last_id_ = 0;
 };
 
 // Sets a flag when the coroutine frame that holds it is destroyed.
@@ -33,8 +76,8 @@
 
 using EventLog = std::vector<std::string>;
 
-// A controller that records its life and leaves work pending: a delayed call after 1 s
-// and a task waiting 2 s.
+// A controller that records its life and leaves work pending: a delayed call after 1 s,
+// a task waiting 2 s and a task waiting for the reply to a request (its url is the tag).
 class Recorder : public Component {
  public:
   Recorder(Screen& screen, std::string tag, EventLog& log, bool* frame_destroyed)
@@ -47,10 +90,17 @@
     log_.push_back(tag_ + " started");
     tasks().After(1, [this] { log_.push_back(tag_ + " delayed call"); });
     tasks().Start(WaitTwoSeconds());
+    tasks().Start(AwaitReply());
   }
   void OnDestroy() override { log_.push_back(tag_ + " OnDestroy"); }
 
  private:
+  Task AwaitReply() {
+    HttpRequest request;
+    request.url = tag_;
+    const HttpResult reply = co_await Send(std::move(request));
+    log_.push_back(tag_ + " got status " + std::to_string(reply.status));
+  }
   Task WaitTwoSeconds() {
     LifetimeProbe probe{frame_destroyed_};
     co_await Wait(2);
@@ -64,9 +114,10 @@
 
 class ScreenHostTest : public ::testing::Test {
  protected:
-  // The log outlives the host, whose screens write to it as they go.
+  // The log and the flag outlive the host, whose screens write to them as they go.
   EventLog log_;
-  NoHttpClient http_;
+  bool frame_destroyed_ = false;
+  HeldHttpClient http_;
   FrameLoop loop_{http_};
   ScreenHost host_{loop_};
 };
@@ -90,15 +141,55 @@
   EXPECT_EQ(host_.current_name(), "Lobby");
   EXPECT_TRUE(login->stopped());
   EXPECT_TRUE(login_frame_destroyed);
+  EXPECT_EQ(http_.cancelled(), (std::vector<std::string>{"login"}));
   EXPECT_EQ(log_.back(), "lobby started");
 
   loop_.Tick(0.1);
   EXPECT_EQ(log_, (EventLog{"login constructed", "login started", "lobby constructed",
                             "lobby started", "login OnDestroy", "login destroyed"}));
   log_.clear();
+  http_.AnswerAll();
   for (int i = 0; i < 30; ++i)
     loop_.Tick(0.1);
-  EXPECT_EQ(log_, (EventLog{"lobby delayed call", "lobby task resumed"}));
+  EXPECT_EQ(log_, (EventLog{"lobby got status 200", "lobby delayed call",
+                            "lobby task resumed"}));
+}
+
+// A reply that is ready but not delivered yet is dropped with the screen that asked for
+// it; the new screen's request stays open.
+TEST_F(ScreenHostTest, UndeliveredReplyIsDroppedWhenItsScreenCloses) {
+  host_.Register("Login", [&](Screen& screen) {
+    screen.Attach<Recorder>("login", log_, &frame_destroyed_);
+  });
+  host_.Register("Lobby", [&](Screen& screen) {
+    screen.Attach<Recorder>("lobby", log_, &frame_destroyed_);
+  });
+  ASSERT_TRUE(host_.Load("Login"));
+  http_.AnswerAll();
+  ASSERT_TRUE(host_.Load("Lobby"));
+  EXPECT_EQ(http_.cancelled(), (std::vector<std::string>{"login"}));
+  log_.clear();
+  loop_.Tick(0.1);
+  EXPECT_EQ(log_, (EventLog{"login OnDestroy", "login destroyed"}));
+  EXPECT_TRUE(http_.HasPending());
+}
+
+// A component that leaves a screen takes only its own request with it.
+TEST_F(ScreenHostTest, RemovedComponentCancelsOnlyItsOwnRequest) {
+  host_.Register("Lobby", [&](Screen& screen) {
+    screen.Attach<Recorder>("banner", log_, &frame_destroyed_);
+    screen.Attach<Recorder>("lobby", log_, &frame_destroyed_);
+  });
+  ASSERT_TRUE(host_.Load("Lobby"));
+  host_.current()->FindComponent<Recorder>()->RemoveFromScreen();
+  EXPECT_EQ(http_.cancelled(), (std::vector<std::string>{"banner"}));
+  log_.clear();
+  http_.AnswerAll();
+  loop_.Tick(0.1);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "lobby got status 200");
+  EXPECT_EQ(log_.back(), "banner destroyed");
+  EXPECT_FALSE(http_.HasPending());
 }
 
 // Code of the old screen that loads the next one (from a task, a delayed call or a
